Saving a config database to a stream in text form always answers true. The caller is told the save worked even when the stream has failed, or when the tree holds something that config text cannot carry: a class that is not loaded, a NaN in a float value or array item, or an entry name that is empty or contains a blank or one of `{ } = ; : "`. The data is then lost or changed without notice. Such a save should answer false. A tree refused for its content should leave the stream unwritten. Binarized saves and text saves to a named file should stay as they are.

The text branch of `ParamClassDb::Save(QOStream &out, bool binarized, bool)` calls `_file.Save(out, 0, "\r\n")` and then returns true unconditionally. That `ParamFile::Save` overload returns void, so nothing it meets can reach the caller. The other three save paths do return a result: the binarized stream branch returns what `SaveBin` answers, and the file name overload returns a bool in both of its forms.

Two kinds of failure are hidden this way. The first is the stream itself. `QOStream` keeps a sticky error when a write would pass its size limit or when its buffer cannot grow, and it exposes that error through `IsError`. The second is the tree. `ParamFile` documents that its file name form refuses a tree holding something that cannot be written as text, before the file is touched. The stream overload is void and has no way to report such a refusal.

For the stream, asking `out.IsError()` after the write is enough. Because the error stays set, one question at the end covers each write made during the save. It also means that a stream which had already failed before the call now gives false. That is the right answer, since the text in such a stream cannot be trusted to be whole.

For the tree, I want the check to run before the first byte is written, so that a refusal leaves the caller's stream as it was. Reusing the file name form is no help, because it needs a path and would write a file. Changing `ParamFile` itself would reach its direct callers as well, and they have not asked for a different contract. A small walk over the tree in this adapter keeps the new answer where the wrong one is given today.

The walk looks for three things. An unloaded class is represented by a placeholder, and the placeholder inherits the default `Save`, which writes nothing, so the class would simply be missing from the text. I refuse it instead of loading it, because loading during a save could pull in large parts of a source and can itself fail. A caller who wants the class in the text can load it first and save again.

The second thing is a NaN. The number scanner knows no "nan", so no number in the text can come back as one. An infinity is different, because a decimal beyond the float range reads as an infinity. I therefore let infinities through and leave their spelling to the writer. The test has to cover float values and float array items, and it has to descend into nested arrays, since an item can itself be an array.

The third thing is the entry name. Names given to `AddClass` and `AddArray` on an adapter are passed on without any test of their characters here, so a program can build a name that the text syntax takes apart. I refuse an empty name, any ASCII blank and the marks `{`, `}`, `=`, `;`, `:` and the double quote. I keep this set short on purpose, because refusing a character that the parser accepts would break saves that work today. The name of the root is not tested: the file writes only its entries, with nothing around them, and the root is often named after a path.

Take a database whose root gets a class named `a:b`. Today the stream save answers true, and the text probably holds `class a:b`, which a reader takes as class `a` with base `b`. With the new check, `IsTextName` meets the colon, `IsTextClass` answers false, and `Save` returns false before `_file.Save` is called. A class named `ab` passes, and the stream receives the same `_file.Save(out, 0, "\r\n")` output as before.

Take next an array with the items 1.5 and NaN, both stored as floats. Today the answer is again true, whatever the writer puts down for the second item. Under the new code the first item passes, `std::isnan` is true for the second, and the save is refused. The result is the same if the NaN sits one level deeper, in an array inside that array, because `IsTextItem` calls itself for nested items.

The binarized branch returns before the new check, so a tree with a NaN or an unusual name can still be saved in that form. The file name overload keeps its code too. I add only a comment there, so that nobody later takes the missing walk for an oversight. The comment at the top of the file should also mention the refusal, since until now it says only that a flag picks the form.

Tests should pin that an ordinary tree still answers true, with the same bytes that `ParamFile::Save` produces for the same line end. Each refused case, including a NaN in a nested array and a bad name inside an inner class, should answer false with `GetTotal()` still 0 on a fresh stream. An infinity should not be refused, nor should a root whose own name has a blank in it. Finally, a stream class that sets its error while being written to should make the save answer false, although part of the text may already be in it.

@@ -3,9 +3,13 @@
  * ParamClassDb wraps one ParamFile and hands out an adapter for its root; from there GetEntry,
  * FindEntry, AddArray and AddClass answer a newly allocated adapter, or null when there is nothing
  * to wrap. An adapter forwards to its ParamEntry while keeping the owner class locked. Loading and
- * saving pick the binarized or the text form by a flag.
+ * saving pick the binarized or the text form by a flag. A text save to a stream first walks the
+ * tree and refuses, with nothing written, what the text could not give back: classes that are not
+ * loaded, NaN values and names that the syntax would take apart.
  */
 #include "engine/ParamFile/paramClassDb.h"
+#include <cmath>
+#include <cstring>
 #include "engine/ParamFile/paramArray.h"
 #include "engine/QStream/qstream.h"
 #include "essentials/Strings/charTests.h"
@@ -13,6 +17,22 @@
 
 static ParamClassDbFunctions DefaultClassDbFunctions;
 ClassDbFunctions *ClassDbFunctionsHook = &DefaultClassDbFunctions;
+
+// Whether config text can carry the name of an entry. A blank or one of the marks ends the name
+// or starts another part of the entry: class "a:b" would read as class a with the base b.
+static bool IsTextName(const RStringB &name)
+{
+  if (name.GetLength() == 0) return false;
+  for (const char *c = name.Data(); *c; ++c)
+  {
+    if (IsAsciiSpace(*c) || std::strchr("{}=;:\"", *c)) return false;
+  }
+  return true;
+}
+
+// Whether config text can carry the number. Only plain decimals are read, so there is no text for
+// a NaN; an infinity passes, since a decimal beyond the float range reads as one.
+static bool IsTextFloat(float value) { return !std::isnan(value); }
 
 ParamClassEntry::ParamClassEntry(const ParamEntryHandle &handle)
   : _owner(handle.GetOwner()), _entry(handle.GetEntry())
@@ -73,6 +93,18 @@
 RStringB ParamClassArrayItem::GetValue() const { return _item->GetValue(); }
 bool ParamClassArrayItem::GetBool() const { return _item->GetInt() != 0; }
 
+// Whether config text can carry the array item, nested arrays included.
+static bool IsTextItem(const IParamArrayValue &item)
+{
+  if (item.IsFloatValue()) return IsTextFloat(item.GetFloat());
+  if (!item.IsArrayValue()) return true;
+  for (int i = 0; i < item.GetItemCount(); ++i)
+  {
+    if (!IsTextItem(*item.GetItem(i))) return false;
+  }
+  return true;
+}
+
 ClassEntry *ParamClassDb::GetRootEntry() { return new ParamClassEntry(ParamEntryHandle(&_file, &_file)); }
 
 bool ParamClassDb::Parse(QIStream &in, bool binarized, bool, void *a, void *b)
@@ -88,15 +120,40 @@
   return _file.Parse(fileName, nullptr, a, b) == LSNoError;
 }
 
+// Whether config text can carry all entries of the class, at any depth. The name of the class
+// itself is not tested here, because the name of the root is never written.
+static bool IsTextClass(const ParamClass &cls)
+{
+  for (int i = 0; i < cls.EntryCountRaw(); ++i)
+  {
+    const ParamEntry &entry = *cls.EntryAt(i);
+    if (!IsTextName(entry.GetName())) return false;
+    // A class that is not loaded writes nothing, so the text would lack it.
+    if (entry.GetPlaceholder()) return false;
+    const ParamClass *inner = entry.GetLoadedClassInterface();
+    if (inner && !IsTextClass(*inner)) return false;
+    if (entry.IsFloatValue() && !IsTextFloat(entry.GetFloat())) return false;
+    if (!entry.IsArray()) continue;
+    for (int k = 0; k < entry.GetSize(); ++k)
+    {
+      if (!IsTextItem(entry[k])) return false;
+    }
+  }
+  return true;
+}
+
 bool ParamClassDb::Save(QOStream &out, bool binarized, bool)
 {
   if (binarized) return _file.SaveBin(out);
+  if (!IsTextClass(_file)) return false;
   _file.Save(out, 0, "\r\n");
-  return true;
+  // The error of a stream stays set, so this covers every write above.
+  return !out.IsError();
 }
 
 bool ParamClassDb::Save(const char *fileName, bool binarized, bool)
 {
   if (binarized) return _file.SaveBin(fileName);
+  // No walk here: this form makes its own check before it touches the file.
   return _file.Save(fileName) == LSNoError;
 }
